When the simulated printer unplugs while its reply is still on the way, the host is not told. The thread that polls for late replies finds the printer gone, does nothing about it and goes on polling, so a host waiting for the reply meets only silence. An unplug found while a write is being answered already makes the server hang up.

A late unplug should close the pipe too, without waiting for another write from the host. Replies queued earlier should get a brief, bounded chance to reach the pipe first. Ordinary late replies must be delivered as they are now.

The printer is emptied from two threads, and they treat a vanished printer differently. In answer(), a nullopt from collect() sets answer.hangUp, and the pipe server closes the pipe. In deliverLateReplies(), the same nullopt only makes the condition ready && !ready->empty() false. Nothing is sent, the loop sleeps and polls again, and the pipe stays open. PipePrinterServer promises that the server hangs up when the printer unplugs itself, so the late path breaks that promise.

Take a printer with a reply latency of 40 ms that unplugs at the header read. The host writes its frame, and answer() probably finds nothing ready yet, so it returns with hangUp false. About 40 ms later replyDueIn() gives 0, collect() gives nullopt, and today the polling thread ignores it. The host's read then runs into its time limit, as if the printer had merely failed to answer. With the new behaviour the polling thread closes the pipe at that point, and the read fails because the connection is broken.

The polling thread has no Answer to return, so it has to call server_.stop() itself. That function is public, is documented as safe to call more than once, and has the same effect as hangUp. An alternative is to remember the loss and let the next answer() report it, but that still depends on the host writing again, and a host blocked in a read does not write.

The call must not happen while delivering_ is held. stop() probably waits for the server's thread to finish, and that thread may be inside answer() waiting for the same mutex, which would be a deadlock. I therefore keep collecting and queueing in an inner scope, carry the result out in a bool, and hang up after the lock is released. The order of replies does not suffer, because every send() in the loop still happens under the lock. answer() keeps using hangUp, since it runs on the server's own thread and should not try to stop that thread from within.

An earlier reply may still be queued when the printer goes, for instance because the host has not opened the pipe yet. Stopping at once could lose bytes that the printer had already given out. PipeServer::drain() waits until everything queued is in the pipe, so I call it before stop(), but with a limit. In 5 ms steps against a limit of 50 ms there are at most ten calls, and the first one that succeeds ends the wait. If nobody opens the pipe, the hang-up follows anyway when the limit is reached. I use short steps rather than one 50 ms call so that a stop request from the destructor is noticed between them.

I do not extend this to bytes that collect() reads in the same call as the unplug. It returns nullopt there and drops what it has gathered, so a header that comes out just before the printer vanishes is not forwarded. answer() already works with that result, and changing it would alter what the host sees on the immediate path as well. The comment above collect() mentions only failed and unanswered reads, so I spell out the unplugged case there.

I also considered polling printer_->unplugged() on every round, which would catch a printer unplugged while no reply is due. That would close pipes which today survive an unplug and a replug with no write in between, and whether a quick replug was noticed would depend on the poll's timing. Acting only on what collect() reports keeps the change to the case where a reply is due and the printer turns out to be gone.

After hanging up, the polling thread returns, because the pipe cannot be opened again and there is nobody left to deliver to. Destruction stays sound: lateReplies_ is declared last, so it is joined before server_ is destroyed, and the destructor's own stop is then a repeated one. What I still want to check is that stop() tolerates the server's thread hanging up at the same moment.

A test should set a reply latency, inject an unplug at the header read, write one query and expect the pending read to fail well before the host's time limit, and then expect a new open to fail. A second test should let one reply be queued before the late unplug and check that it reaches the pipe before the hang-up. An ordinary late reply, such as one of 300 bytes, should still arrive whole and leave the pipe open.

@@ -3,7 +3,8 @@
  * replies for the way back. The pipe server's thread runs answer() for what it has read, while a
  * second thread polls for replies that come due later. Both empty the printer through collect()
  * and queue the bytes while holding delivering_, so replies keep the order in which the printer
- * gives them out.
+ * gives them out. Either thread may be the one to find the printer gone, and the pipe is closed in
+ * both cases: the server's thread asks for it in its answer, the second thread stops the server.
  */
 #include "pipe_printer_server.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace iserial {
+
+namespace {
+
+// A few milliseconds late at most, which no printer's timing relies on.
+constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// How long replies queued before the printer went may put off the hang-up.
+constexpr auto kLastReplies = std::chrono::milliseconds(50);
+
+// Closes the pipe of a printer that went while its reply was on the way. Replies queued earlier
+// get a moment to reach the pipe, but a host that does not open it cannot hold this up for long.
+// Call it without delivering_ and not on the server's thread: that thread may be waiting for the
+// lock in answer(), and stopping the server may wait for that thread.
+void hangUpLate(PipeServer& server, const std::stop_token& stop) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kLastReplies; waited += kPoll) {
+        if (stop.stop_requested() || server.drain(static_cast<int>(kPoll.count()))) break;
+    }
+    server.stop();
+}
+
+}  // namespace
 
 PipePrinterServer::PipePrinterServer(const std::string& pipeName,
                                      std::shared_ptr<SimulatedPrinter> printer)
@@ -27,7 +49,9 @@
 }
 
 // Reads on past full chunks: a 300-byte reply comes as 256, 44 and then 0 bytes, which ends the
-// loop. A failed or unanswered read ends it too, and the bytes before it are returned.
+// loop. A failed or unanswered read ends it too, and the bytes before it are returned. Once the
+// printer is unplugged the result is nullopt, and bytes read before that in the same call are
+// dropped.
 std::optional<std::vector<unsigned char>> PipePrinterServer::collect() {
     std::vector<unsigned char> bytes;
     for (;;) {
@@ -49,6 +73,7 @@
     }
     const std::optional<std::vector<unsigned char>> ready = collect();
     if (!ready) {
+        // This is the server's own thread, which hangs up once it has the answer.
         answer.hangUp = true;
     } else if (!ready->empty()) {
         server_.send(*ready);
@@ -57,14 +82,21 @@
 }
 
 void PipePrinterServer::deliverLateReplies(std::stop_token stop) {
-    // A few milliseconds late at most, which no printer's timing relies on.
-    constexpr auto kPoll = std::chrono::milliseconds(5);
     while (!stop.stop_requested()) {
         const std::optional<std::chrono::milliseconds> due = printer_->replyDueIn();
         if (due && due->count() == 0) {
-            const std::lock_guard lock(delivering_);
-            const std::optional<std::vector<unsigned char>> ready = collect();
-            if (ready && !ready->empty()) server_.send(*ready);
+            bool gone = false;
+            {
+                const std::lock_guard lock(delivering_);
+                const std::optional<std::vector<unsigned char>> ready = collect();
+                gone = !ready.has_value();
+                if (ready && !ready->empty()) server_.send(*ready);
+            }
+            if (gone) {
+                // The pipe does not come back, so there is nothing left to deliver.
+                hangUpLate(server_, stop);
+                return;
+            }
             // Held up behind a reply not yet taken: look again shortly.
         }
         // A reply due in 3 ms is slept for 3 ms, one due in 40 ms for 5 ms at a time, so that a
